The merge table checks less than it appears to. Its one-line form of a page leaves out empty slots, so a memo that lands in the wrong slot next to a cleared one looks correct. No row checks which side a merged memo came from, and no row is merged with the two sides exchanged. The rows also reach only the first few slots of a page. I want the tests to pin the slot and the source side of merged memos, agreement between both directions where no own saves are involved, and merging in every slot, because a mistake there loses someone's memo.

The weakness starts in Shown. It skips any memo that has neither text nor marks and appends the others one after another, so the string records their order but not their slots. The comment above it admits this: {"B2"} and {"", "B2"} both come out as "T/0: B2". For a merge that works strictly by position, the slot is half of the result, and that half is what the string drops.

The row "memo cleared on one side" shows the effect. Base is "A" and "B", ours clears slot 0, and theirs changes slot 1 to "B2". The right result has slot 0 empty and "B2" in slot 1, and the row expects "T/0: B2". A merge that put "B2" in slot 0 and left slot 1 empty would give the same string, so it would pass this row as well.

I want Shown to write a "-" for each empty slot that stands before a later memo. The correct result of that row then reads "T/0: - B2", while the misplaced one still reads "T/0: B2" and fails. Holding the dashes back in a gap string until another memo follows keeps the trailing empty slots out. Without that, each short page would drag a tail of dashes through the table.

This choice keeps the disturbance small. A page whose memos fill its slots from 0 without a hole gives the same string as before, and so does a page with no memos at all: "memo cleared here, changed there" still expects "T/0:". Writing slot numbers before each memo would be just as precise, but it would force a new expected string on nearly all rows and make them harder to read. With the dash, "memo cleared on one side" is the existing row whose string has to change.

The second gap is the source of each memo. The loop compares the page as shown, the conflict slots and the title flag, but it does not look at TheirSlots. The scroll test does check that list, for one example. MergePages promises that the list holds the slots whose memo was taken from theirs, so a caller may rely on it, and a wrong list beside a right page would go unnoticed in the table.

I considered a column with the expected TheirSlots for each row. The trouble is the case where both sides made the same change: the header says such a memo is simply taken, and it does not say whether the slot is then listed. A column would turn that open detail into a requirement. A rule that relates the list to the page avoids this. A listed slot must hold their memo and any other slot must hold ours, and when both memos are equal, either answer is right.

That rule goes into ExpectEachMemoFromItsSide. It compares with SameMemo, so the full text and the marks count, whereas Shown takes only the first line of the text. It also compares TopPos, because the scroll position travels with the memo taken. A conflict keeps ours, so the helper rejects a slot that appears in both TheirSlots and ConflictSlots. It runs for all rows, including those with own saves, since the rule does not depend on how the base is chosen.

The third gap is direction. Two machines that share a folder each see their own version as ours, so the same three pages can be merged both ways round. If the two merges disagree on a memo that only one side changed, the machines do not settle on one page. The rows state one direction each, and some have a mirrored partner, but that is left to whoever writes the rows.

ExpectSameMergeFromTheOtherSide therefore calls MergePages with c.Theirs and c.Ours exchanged. Conflict slots and the title flag must be the same as in the row, and memos outside the conflicts must match the first result. In a conflict slot the exchanged merge keeps its own side, which is c.Theirs. The title follows the same pattern. The selection needs its own condition, because both sides may move it without that being a conflict, and each direction then keeps its own value.

Take "memo cleared here, changed there" as an example, with base "A", ours empty and theirs "A2". The row today expects "T/0:" and a conflict in slot 0. With the sides exchanged, "A2" is ours and the cleared memo is theirs, so the conflict is again slot 0, but the page now keeps "A2". That follows from the stated rule that ours stays in the slot, and at present this row does not check it.

Rows with own saves have to stay out of the exchange. OwnSaves are the pages that this side wrote after Base, and they help decide which version theirs is measured against. Once the sides are exchanged, those saves belong to the other party, and passing them along or dropping them would describe a different situation. The loop therefore makes the exchanged merge only when c.OwnSaves is empty.

Three new rows make use of the visible gaps. Memos added in different empty slots, "C" in slot 2 here and "E" in slot 4 there, must give "T/0: A - C - E"; the old form would have shown "T/0: A C E" wherever the two had landed in that order. Memos added in the same empty slot must keep ours and report slot 1. A memo moved into an empty slot there, while "C" becomes "C2" here, must give "T/1: - A C2" with the selection taken from theirs.

The rows are short by nature, so a loop that stopped early in MergePages could satisfy them. EverySlotOfAPageIsMerged fills all SlotCount slots and lets theirs change one slot while ours changes the next, wrapping round at the end. Then ours changes the same slot as well, with a text whose first line equals theirs and whose second line differs. That must be a conflict in exactly that slot with nothing taken from theirs, so the test also covers a difference below the first line.

None of this asks anything new of the merge itself. The expectations come from what PageMerge.h promises and from the rules that the rows already follow. The search in the slot lists uses std::find, so algorithm has to be included, and I include vector too because the table names std::vector directly. Each helper adds the slot to the trace, since a bare failed SameMemo would otherwise not say which memo is wrong.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,21 @@
     return page;
 }
 
-// Puts a page on one line for comparison with the table. Empty slots are left out, so the text
-// does not tell which slot a memo sits in: both {"B2"} and {"", "B2"} show as "T/0: B2". TopPos is
-// not shown either; the scroll test below checks it.
+// Puts a page on one line for comparison with the table. An empty slot ahead of a later memo shows
+// as "-", so the text tells which slot a memo sits in: {"B2"} gives "T/0: B2" and {"", "B2"} gives
+// "T/0: - B2". Empty slots after the last memo are left out. TopPos is not shown; the checks by
+// side and the scroll test below cover it.
 std::string Shown(const TPageVersion& page)
 {
     std::string out = page.Title + "/" + std::to_string(page.ButtonIndex) + ":";
+    std::string gap; // the empty slots since the last memo shown
     for (const TMergeMemo& memo : page.Memos) {
         if (memo.Text.empty() && memo.Marks.empty()) {
+            gap += " -";
             continue;
         }
+        out += gap;
+        gap.clear();
         // Only the first line of a memo is shown. A memo with marks but no text has no CR to find,
         // and substr then yields the empty text.
         out += " " + memo.Text.substr(0, memo.Text.find('\r'));
@@ -74,6 +81,47 @@
     std::vector<int> Conflicts;
     bool TitleConflict;
 };
+
+bool Lists(const std::vector<int>& slots, int slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// A slot listed in TheirSlots holds their memo, any other slot ours, with the scroll position of
+// that side. Whole memos are compared here, not only the first line as in Shown. Where both sides
+// hold the same memo, the slot may be listed or not.
+void ExpectEachMemoFromItsSide(const TPageMergeResult& result, const TPageVersion& ours, const TPageVersion& theirs)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const bool taken = Lists(result.TheirSlots, slot);
+        const TMergeMemo& expected = taken ? theirs.Memos[slot] : ours.Memos[slot];
+        EXPECT_TRUE(result.Page.Memos[slot].SameMemo(expected));
+        EXPECT_EQ(result.Page.Memos[slot].TopPos, expected.TopPos);
+        // A conflict keeps ours, so its slot is not one taken from theirs.
+        EXPECT_FALSE(taken && Lists(result.ConflictSlots, slot));
+    }
+}
+
+// Merges a row with the sides exchanged, as the other machine would. Both directions must agree
+// on everything but what both sides changed differently; there each keeps its own.
+void ExpectSameMergeFromTheOtherSide(const TMergeCase& c, const TPageMergeResult& result)
+{
+    SCOPED_TRACE("sides exchanged");
+    const TPageMergeResult swapped = MergePages(c.Base, c.Theirs, c.Ours);
+    ExpectEachMemoFromItsSide(swapped, c.Theirs, c.Ours);
+    EXPECT_EQ(swapped.ConflictSlots, c.Conflicts);
+    EXPECT_EQ(swapped.TitleConflict, c.TitleConflict);
+    EXPECT_EQ(swapped.Page.Title, c.TitleConflict ? c.Theirs.Title : result.Page.Title);
+    const bool bothSelected =
+        c.Ours.ButtonIndex != c.Base.ButtonIndex && c.Theirs.ButtonIndex != c.Base.ButtonIndex;
+    EXPECT_EQ(swapped.Page.ButtonIndex, bothSelected ? c.Theirs.ButtonIndex : result.Page.ButtonIndex);
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TMergeMemo& expected = Lists(c.Conflicts, slot) ? c.Theirs.Memos[slot] : result.Page.Memos[slot];
+        EXPECT_TRUE(swapped.Page.Memos[slot].SameMemo(expected));
+    }
+}
 
 } // namespace
 
@@ -99,7 +147,13 @@
             false},
         {"same memo, different texts: ours kept", Page({"A", "B"}), Page({"A1", "B2"}), Page({"A2", "B"}), {},
             "T/0: A1 B2", {0}, false},
-        {"memo cleared on one side", Page({"A", "B"}), Page({"", "B"}), Page({"A", "B2"}), {}, "T/0: B2", {}, false},
+        {"memo cleared on one side", Page({"A", "B"}), Page({"", "B"}), Page({"A", "B2"}), {}, "T/0: - B2", {}, false},
+        {"memos added in different empty slots", Page({"A"}), Page({"A", "", "C"}), Page({"A", "", "", "", "E"}), {},
+            "T/0: A - C - E", {}, false},
+        {"memos added in the same empty slot: ours kept", Page({"A"}), Page({"A", "B"}), Page({"A", "C"}), {},
+            "T/0: A B", {1}, false},
+        {"a move into an empty slot there, another memo changed here", Page({"A", "", "C"}), Page({"A", "", "C2"}),
+            Page({"", "A", "C"}, 1), {}, "T/1: - A C2", {}, false},
         {"memo cleared here, changed there", Page({"A"}), Page({""}), Page({"A2"}), {}, "T/0:", {0}, false},
         {"a move here and an edit of another memo there", Page({"A", "B", "C"}), Page({"B", "A", "C"}, 1),
             Page({"A", "B", "C2"}), {}, "T/1: B A C2", {}, false},
@@ -149,6 +203,11 @@
         EXPECT_EQ(Shown(result.Page), c.Merged);
         EXPECT_EQ(result.ConflictSlots, c.Conflicts);
         EXPECT_EQ(result.TitleConflict, c.TitleConflict);
+        ExpectEachMemoFromItsSide(result, c.Ours, c.Theirs);
+        // Own saves belong to this side only, so a row with them has no counterpart over there.
+        if (c.OwnSaves.empty()) {
+            ExpectSameMergeFromTheOtherSide(c, result);
+        }
         // A title changed on both sides has no slot number and is reported by its own flag, so
         // HasConflict must cover both. Differing selections are settled in favour of ours and are
         // no conflict.
@@ -172,6 +231,36 @@
     // Scrolling alone does not make a memo theirs: slot 0 is absent although its TopPos differs
     // there.
     EXPECT_EQ(result.TheirSlots, std::vector<int>({1}));
+}
+
+// The rows of the table fill only the first slots; here each slot of a full page takes its turn.
+TEST(PageMerge, EverySlotOfAPageIsMerged)
+{
+    TPageVersion base;
+    for (TMergeMemo& memo : base.Memos) {
+        memo.Text = "M\r\n";
+    }
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE("changed slot " + std::to_string(slot));
+        const int next = (slot + 1) % SlotCount;
+        TPageVersion theirs = base;
+        theirs.Memos[slot].Text = "Same\r\ntheirs\r\n";
+        theirs.Memos[slot].TopPos = 3;
+        TPageVersion ours = base;
+        ours.Memos[next].Text = "Next\r\n";
+        ours.Memos[next].TopPos = 5;
+        const TPageMergeResult merged = MergePages(base, ours, theirs);
+        EXPECT_FALSE(merged.HasConflict());
+        EXPECT_EQ(merged.TheirSlots, std::vector<int>({slot}));
+        ExpectEachMemoFromItsSide(merged, ours, theirs);
+
+        // Ours now changes the same slot, to a memo that differs from theirs in its second line only.
+        ours.Memos[slot].Text = "Same\r\nours\r\n";
+        const TPageMergeResult conflict = MergePages(base, ours, theirs);
+        EXPECT_EQ(conflict.ConflictSlots, std::vector<int>({slot}));
+        EXPECT_TRUE(conflict.TheirSlots.empty());
+        ExpectEachMemoFromItsSide(conflict, ours, theirs);
+    }
 }
 
 TEST(PageMerge, PageVersionReadsTheFileAsAPageDoes)
